When a record stops partway, the receiver prints whatever arrived, and nothing says that a field is cut short. A `key2` holding two of its ten bytes looks like a two-character `key2`, and a field that never came looks empty. When collecting ends with part of a record, stderr should give the bytes received and the fields left unfilled, with a caution if the line damaged the input. On a port whose driver counts damaged input, the receiver should also say once, after the 2 s quiet check finds no damage, that it is still waiting and for what.

The collecting code starts from `DEV_STR rBuf = {}`, so every byte that never arrives stays zero. After collecting, `rBuf` is copied to `sBuf`, complete or not, and its fields are printed. In `DEV_STR`, a text shorter than its field ends at its first zero byte. A field cut short by the line is therefore indistinguishable from a short text, and a field that never came is indistinguishable from an empty one.

Take a far end that sends `ABC12` and then hangs up. The record is 17 bytes: `key1` takes bytes 0 to 2, `key2` takes bytes 3 to 12 and `key3` takes bytes 13 to 16. `received` ends at 5, so the report shows `ABC`, `12` and an empty `key3`. The exit status is probably 1, but no line says that `12` is two bytes of ten. The reader would have to add up the read lengths and know the layout.

There is a related silence while the receiver still waits. In `input_next`, when the line has been quiet for `quietMs`, `damage_note` is asked whether the driver counted anything since `before`. If it did, 0 is returned and collecting stops. If it did not, `quietSince` is reset and the wait goes round again without a word. A sender that dies after five bytes on an undamaged line leaves the receiver in that loop for as long as the line stays up.

Both silences need the same facts: how many bytes were received, and which fields they leave unfilled. I want one helper, `progress_add`, that turns a byte count into that text, and two short notes around it. `stall_note` is for the wait that continues, and `short_note` is for collecting that has ended with the record unfinished. They need different openings because one describes a state that may still improve and the other a final result.

The field boundaries should come from `DEV_STR` itself, not from the numbers 3, 13 and 17 written out again. A small table, `recordFields`, holds each name with its `offsetof` and `sizeof`, in wire order. A field is filled when `received` is at least its start plus its width, and such a field is not mentioned. It is partly filled when `received` is greater than its start, and otherwise it has no bytes. Since the code now uses `offsetof` directly, I include `stddef.h` for it, although `dev_str.h` already brings it in.

With `received` at 5, the text becomes `5 of 17 bytes received: key2 has 2 of its 10 bytes, key3 has none`. `key1` is left out because 5 is past its end at 3. The boundaries deserve care: with exactly 3 bytes, `key2` must read as having none and not as having 0 of 10, which is why the partial case tests for strictly greater than the start. With 13 bytes, only `key3` is named, again as having none.

A damaged line makes this less certain. Suppose `ABC0123456789WXYZ` is sent and the driver drops the `B`. Sixteen bytes arrive, and by position `key3` has 3 of its 4 bytes. In truth the loss was in `key1`: it now holds `AC0`, `key2` holds `123456789W` and `key3` holds `XYZ`. Naming `key3` alone would send the reader to the wrong field, so `short_note` takes `damaged` and adds that the lost bytes may belong to an earlier field, with those after them moved forward.

The other choice in that case would be to leave the fields out whenever `damaged` is true. I prefer to keep them. The count of bytes is still exact, and the fields named are the ones that really hold zero bytes at their end in the printed report. Only the conclusion about where the loss happened is unsafe, and the added clause says so.

For the waiting note, the quiet branch of `input_next` is the right place, after `damage_note` has found nothing. If damage was counted, the function returns 0 as before and the final note covers the result, so the two cannot contradict each other. `input_next` knows only `missing`, but `sizeof(DEV_STR) - missing` is exactly the number already received, because the caller passes the length still wanted.

The note should appear once per record. A sender that pauses three seconds after each byte would otherwise produce a line for every pause, and a dead one would produce a line every two seconds. `input_next` is called afresh for each read, so the memory of having spoken has to live in the caller. I pass a `bool *stalled` that is declared beside `damaged`, and the function sets it when it speaks. A later stall at another count is not announced, but the final note gives the last count if the record never completes.

I considered giving up after a quiet period instead of only speaking. That would cut off a sender that is merely slow, and the present loop deliberately keeps waiting when no damage is counted. I also considered sending ports without counts through `input_next`. The call is guarded by `counted && received > 0`, and removing `counted` would change how reads are sized and split there, and so probably the printed read lengths. The waiting note therefore stays with ports that have counts, while the final note applies to every port.

The final note runs after the last `damage_note` call, so that `damaged` has its settled value, and before the fields are printed. I limit it to `received > 0 && received < len`. A complete record needs no such line even if it is damaged, because `damage_note` has already described that. When nothing arrived, for example because the port could not be opened, a list of three absent fields would only repeat what the failed read has probably already reported.

Standard output keeps its present lines, the result of the collecting loop does not change, and the condition for success is not touched. What someone running the receiver will notice is one more stderr line for a partial record, and on a port with counts possibly one more during a long pause. The text goes through `text_add`, which cuts an overlong line short, so a long device path cannot overrun the buffer.

A test should send 5 bytes and hang up, then look for the count and for both field phrases on stderr. Counts of 3 and 13 pin the boundaries, and a full 17 bytes must give no incomplete note, as must a hang-up before the first byte. The waiting note needs a port whose driver keeps counts: a pause longer than 2 s inside the record should give one line, a second pause none, and the record should still complete. The damaged wording needs a driver that reports a lost byte, so it probably has to be checked on real hardware or with a substitute for the counts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -165,6 +166,68 @@
     return true;
 }
 
+// The record's fields in wire order, to tell which of them a count of
+// received bytes fills: the name of each, where it starts, and its width.
+struct FIELD_SPAN {
+    const char *name;
+    size_t start;
+    size_t width;
+};
+constexpr FIELD_SPAN recordFields[] = {
+    {"key1", offsetof(DEV_STR, key1), sizeof(DEV_STR::key1)},
+    {"key2", offsetof(DEV_STR, key2), sizeof(DEV_STR::key2)},
+    {"key3", offsetof(DEV_STR, key3), sizeof(DEV_STR::key3)},
+};
+
+// Appends to the line TEXT of SIZE bytes, USED of them taken, that RECEIVED
+// bytes of the record are here, and each field that they do not fill;
+// returns the bytes now taken.
+static size_t progress_add(char *text, size_t size, size_t used, size_t received)
+{
+    used = text_add(text, size, used, " %zu of %zu bytes received:", received, sizeof(DEV_STR));
+    const char *next = " ";
+    for (const FIELD_SPAN &field : recordFields) {
+        if (received >= field.start + field.width)
+            continue;
+        if (received > field.start)
+            used = text_add(text, size, used, "%s%s has %zu of its %zu bytes", next, field.name,
+                            received - field.start, field.width);
+        else
+            used = text_add(text, size, used, "%s%s has none", next, field.name);
+        next = ", ";
+    }
+    return used;
+}
+
+// Says on stderr that a record that has begun stopped after RECEIVED bytes
+// and is still waited for: the wait itself shows nothing.
+static void stall_note(size_t received)
+{
+    char text[1024];
+    size_t used = text_add(text, sizeof(text), 0,
+                           "%s: %s: the line has gone quiet within the record, still waiting:",
+                           programName, portPath);
+    progress_add(text, sizeof(text), used, received);
+    fprintf(stderr, "%s\n", text);
+}
+
+// Says on stderr that collecting ended after RECEIVED bytes, short of the
+// whole record. The fields are told by position, and a byte lost on the way
+// moves all those after it: where the input was DAMAGED, the note says that
+// the loss may lie in an earlier field than the ones it names.
+static void short_note(size_t received, bool damaged)
+{
+    char text[1024];
+    size_t used = text_add(text, sizeof(text), 0, "%s: %s: the record is incomplete:", programName,
+                           portPath);
+    used = progress_add(text, sizeof(text), used, received);
+    if (damaged)
+        text_add(text, sizeof(text), used,
+                 "; bytes lost on the line may belong to an earlier field, and then those after "
+                 "them moved forward");
+    fprintf(stderr, "%s\n", text);
+}
+
 // How often the input queue is asked where poll() cannot see it (below).
 constexpr int queueCheckMs = 100;
 
@@ -181,8 +244,10 @@
 // still to come, and returns what a read may ask for without waiting for
 // more than has come. Each time the line stays quiet for quietMs, the
 // driver's counts are read: a rise since BEFORE means the missing bytes
-// were lost, and then damage_note has said so and 0 is returned.
-static size_t input_next(int fd, size_t missing, const LINE_ERRORS &before)
+// were lost, and then damage_note has said so and 0 is returned. Without a
+// rise the wait goes on, and stall_note says so, unless STALLED shows that
+// it has already: a sender that pauses after each byte gets one note.
+static size_t input_next(int fd, size_t missing, const LINE_ERRORS &before, bool *stalled)
 {
     // poll() calls a port with VTIME 0 readable only once VMIN bytes are
     // queued, but a read of fewer returns as soon as they are there: below
@@ -196,6 +261,10 @@
         if (left <= 0) {
             if (damage_note(fd, before))
                 return 0;
+            if (!*stalled) {
+                stall_note(sizeof(DEV_STR) - missing);
+                *stalled = true;
+            }
             quietSince = clock_ms();
             continue;
         }
@@ -272,10 +341,11 @@
     char *rBytes = reinterpret_cast<char *>(&rBuf);
     int received = 0;
     bool damaged = false;
+    bool stalled = false; // whether the one note of a quiet line was given
     while (received != len) {
         size_t wanted = static_cast<size_t>(len - received);
         if (counted && received > 0)
-            wanted = input_next(fp, wanted, before);
+            wanted = input_next(fp, wanted, before, &stalled);
         if (wanted == 0) {
             damaged = true;
             break;
@@ -308,6 +378,12 @@
     // A record that the line damaged has not arrived as sent.
     damaged = damaged || (counted && damage_note(fp, before));
 
+    // The report shows a field cut short like a whole one, and a field that
+    // never came like an empty one: say which they are. Where nothing came
+    // at all, the read that failed has said why.
+    if (received > 0 && received < len)
+        short_note(static_cast<size_t>(received), damaged);
+
     // Keep what arrived, complete or not, and print its fields.
     memcpy(&sBuf, &rBuf, sizeof(sBuf));
     key_print(sBuf.key1);
